Locate is needlessly expensive on large tables. For each record it examines, it turns the key field's value into a new string, even when the field already holds text, an integer, a boolean or a float that plainly differs from the value sought. It also moves the current record through the table while searching. Text, integer and boolean keys should be compared without creating a string per record, and float keys should be formatted only when the stored number is close to the one sought. Which record is found, and every existing matching rule, must stay exactly as today.

Locate compares everything as text. It converts each key value once with Variant::ToString, then walks the records, sets current_ to each one in turn, and calls AsString on the key fields. AsString returns a std::string by value, so each comparison that is not against a null key builds a string, whatever the field's type. The data set is meant for tables of a hundred thousand records, and a search that finds nothing does this for all of them.

The waste differs by kind. A text field already has its characters in the packed row as a view, and AsString copies them only so that they can be compared and thrown away. An integer goes through IntToStr and a boolean becomes one of two constant words. A float goes through FloatToStr, which has to produce up to 15 significant digits and is probably the costliest of these, although almost every record differs from the wanted amount by far more than rounding could explain.

The contract is still defined in terms of text, and I have to keep it. The key value's text is compared with the text AsString gives, exactly or through SameText. A null key matches only a null field, and an empty text matches a null field too, because AsString gives an empty string for null. Simply converting the key to the field's type and comparing values would break this: an integer field holding 7 does not match the key "007" today, and a plain parse would make it match.

So I prepare each key once, in a form that suits the field's kind, and let that form answer the same question about text. A small file-local class, KeyMatcher, holds the field index, the type, the wanted text and whatever can be derived from it. Its Matches function takes a StoredValue, which is what RowStore::Find returns for a row and a field. It needs nothing private from TClientDataSet, so the header stays as it is.

For integers, the wanted text is parsed with std::from_chars, and the result is kept only if the whole text is consumed and IntToStr of the number gives the same text back. Every text that IntToStr can produce passes that check, and anything else, such as "007", "+7" or "-0", leaves the optional empty. An empty optional never equals a stored integer, which is right because no stored integer can read as such a text. With the key "007" and a stored 7, the present code compares "7" with "007" and finds no match, and the new code finds none either. With the key "7" both match. Letter case is irrelevant here, since digits and a minus sign have none.

For booleans there are only two possible texts, so I compare both with the wanted text in the constructor, under the chosen case rule, and keep two flags. A key of "true" then matches a true field only with CaseInsensitive, as it does today. The words "True" and "False" would otherwise appear in the conversion, in the matcher and in the parser inside SetAsString, so I name them once as constants that all three use.

Floats need the most care, because FloatToStr rounds. A stored 0.30000000000000004 reads as "0,3" with the Polish separator, so it matches the key "0,3" today even though the two doubles differ. Comparing doubles for equality would lose that match. Instead I use the number only to reject: if the stored value is further from the parsed key than a relative 1e-14, its text cannot be the wanted one, and otherwise the text decides as before.

That bound follows from the 15 digits. Rounding to 15 significant digits moves a value by at most half a unit in the fifteenth digit, which is at most 5e-15 relative to the value, and parsing the text back adds only the rounding of a double. The bound of 1e-14 is about twice that, so no true match is rejected. For the key "100" and a stored 1234.5, the present code formats "1234,5" and compares it, while the new code sees a difference of 1134.5 against a limit of 1e-12 and moves on. For "0,3" and 0.30000000000000004, the difference is about 5.6e-17 against a limit of 3e-15, so the value is formatted and matches.

If the key's text does not parse as a number with the regional decimal separator, I do not conclude that nothing matches. The filter is then off and the texts are compared, which costs what it costs now. The same fallback covers a key whose text rounds beyond the largest double, which TryStrToFloat refuses. A stored value that is not finite also skips the filter, so NaN cannot slip through a comparison in an unintended direction.

Dates stay on the text path. Their text depends on the regional formats, a date-time field drops the time at midnight, and a two-digit year format makes several days read alike, so a numeric shortcut would need assumptions that the settings can break. The text for them must be exactly the one AsString gives. For that reason I move the body of AsString into a file-local ValueText that takes a type and a StoredValue, and both AsString and the matcher call it. Two separate conversions would be free to drift apart, and that would change what Locate finds.

The search no longer needs the cursor. Today current_ has to move because AsString reads through the current record, and a catch block puts it back if a conversion throws. CheckBrowseMode has already ended any pending edit at the start of Locate, so the posted row is the only source of values and RowStore::Find can be asked directly. The loop becomes a std::find_if over records_, and current_ is assigned only after a match. If a date conversion throws halfway, the current record has never changed, so the try block and the saved index can go.

The order of checks before the search stays. Unknown field names still raise from FieldByName while the key list is split, then the number of values is compared with the number of names, and only then are the key values converted. Within a record the keys are still tested in the order given and stop at the first that fails, because std::all_of does that. On a match both bof_ and eof_ become false, and on a miss they are left alone, as now.

I considered scanning each row once with RowStore::ForEach for searches with several keys, but its visitor cannot stop early, so it would read the whole row even when the first key already fails. One Find per key is what happens today, and most searches probably fail on their first key.

A test should pin the rules rather than the speed. It should cover an integer key given as "7" and as "007", a boolean key in both case modes, and a float that matches only after rounding to 15 digits. It should also cover a null key against null and non-null fields, an empty text against a null number, and a date-time key with and without a time of day. A failed search should leave RecNo, Bof and Eof unchanged, and a search on two keys should skip a record that matches only the first. All of these hold with the present code too, which makes them a good guard for the rewrite.

@@ -6,13 +6,17 @@
  * write through the Write* methods, which need the edit or insert state. Edit, Insert and Append
  * copy a row into the per-field buffer edit_, with editSet_ marking the fields it holds. Post
  * packs that buffer into a new row, and every navigation call first posts or cancels a pending
- * edit.
+ * edit. Locate compares key values with the texts that AsString gives, but works on the packed rows
+ * and makes such a text only where the stored value cannot settle the comparison by itself.
  */
 #include "platform/ClientDataSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/CodePage.h"
@@ -98,11 +102,34 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// What a boolean field reads as; SetAsString takes any beginning of either.
+constexpr std::string_view kFalseText = "False";
+constexpr std::string_view kTrueText = "True";
+
 // Time fields use the long time format, date-time fields the full date and time, and date fields
 // only the date.
 std::string DateTimeText(TFieldType type, TDateTime value) {
   if (type == TFieldType::ftTime) return FormatDateTime(FormatSettings().LongTimeFormat, value);
   return type == TFieldType::ftDateTime ? DateTimeToStr(value) : DateToStr(value);
+}
+
+// The text of a stored value of a field of the given type. Null gives an empty string whatever the
+// type; booleans give "True" or "False", which SetAsString reads back.
+std::string ValueText(TFieldType type, const StoredValue& value) {
+  if (value.kind == ValueKind::Null) return {};
+  switch (KindOf(type)) {
+    case Kind::Text:
+      return std::string(value.text);
+    case Kind::Integer:
+      return IntToStr(value.integer);
+    case Kind::Boolean:
+      return std::string(value.integer != 0 ? kTrueText : kFalseText);
+    case Kind::Float:
+      return FloatToStr(value.number);
+    case Kind::Date:
+      return DateTimeText(type, value.number);
+  }
+  return {};
 }
 
 // The two states in which writes are allowed and ReadValue serves the edit buffer.
@@ -166,25 +193,8 @@
   dataSet_->WriteNumber(index_, TClientDataSet::NormalizeDateTime(def_.DataType, value));
 }
 
-// Null gives an empty string whatever the type; booleans give "True" or "False", which SetAsString
-// reads back.
-std::string TField::AsString() const {
-  const StoredValue value = dataSet_->ReadValue(index_);
-  if (value.kind == ValueKind::Null) return {};
-  switch (KindOf(def_.DataType)) {
-    case Kind::Text:
-      return std::string(value.text);
-    case Kind::Integer:
-      return IntToStr(value.integer);
-    case Kind::Boolean:
-      return value.integer != 0 ? "True" : "False";
-    case Kind::Float:
-      return FloatToStr(value.number);
-    case Kind::Date:
-      return DateTimeText(def_.DataType, value.number);
-  }
-  return {};
-}
+// Locate matches by this same text, so both take it from ValueText.
+std::string TField::AsString() const { return ValueText(def_.DataType, dataSet_->ReadValue(index_)); }
 
 std::string_view TField::AsStringView() const {
   // Only text fields hand out a view; any other kind throws instead of converting.
@@ -231,9 +241,9 @@
         // "fal" gives 0, and "yes" throws.
         return value.size() <= word.size() && SameText(value, word.substr(0, value.size()));
       };
-      if (starts("False")) {
+      if (starts(kFalseText)) {
         dataSet_->WriteInteger(index_, 0);
-      } else if (starts("True")) {
+      } else if (starts(kTrueText)) {
         dataSet_->WriteInteger(index_, 1);
       } else {
         throw EDatabaseError(Format("'%s' is not a valid boolean value", {value}));
@@ -597,6 +607,93 @@
   }
 }
 
+namespace {
+
+// FloatToStr keeps 15 significant digits, which moves a value by at most 5e-15 of itself. A number
+// further than this from the wanted one cannot have the wanted text.
+constexpr double kFloatTextTolerance = 1e-14;
+
+// The integer that IntToStr writes as exactly this text; none for "007", "+7" or "-0", which no
+// stored integer reads as.
+std::optional<int64_t> IntegerWrittenAs(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || IntToStr(value) != text) return std::nullopt;
+  return value;
+}
+
+// One key of Locate: decides whether a stored value of its field has the wanted text. What can be
+// derived from that text is worked out once, in the constructor.
+class KeyMatcher {
+ public:
+  KeyMatcher(const TField& field, const Variant& wanted, TLocateOptions options)
+      : field_(field.Index()),
+        type_(field.DataType()),
+        wantsNull_(wanted.IsNull()),
+        ignoreCase_(options == TLocateOptions::CaseInsensitive),
+        text_(wanted.ToString()) {
+    switch (KindOf(type_)) {
+      case Kind::Integer:
+        integer_ = IntegerWrittenAs(text_);
+        break;
+      case Kind::Boolean:
+        matchesFalse_ = HasWantedText(kFalseText);
+        matchesTrue_ = HasWantedText(kTrueText);
+        break;
+      case Kind::Float: {
+        double number = 0;
+        if (TryStrToFloat(text_, number, FormatSettings().DecimalSeparator)) number_ = number;
+        break;
+      }
+      case Kind::Text:
+      case Kind::Date:
+        break;
+    }
+  }
+
+  int Field() const { return field_; }
+
+  bool Matches(const StoredValue& value) const {
+    const bool isNull = value.kind == ValueKind::Null;
+    if (wantsNull_) return isNull;
+    // A null field reads as an empty text.
+    if (isNull) return text_.empty();
+    switch (KindOf(type_)) {
+      case Kind::Text:
+        return HasWantedText(value.text);
+      case Kind::Integer:
+        return integer_ == value.integer;
+      case Kind::Boolean:
+        return value.integer != 0 ? matchesTrue_ : matchesFalse_;
+      case Kind::Float:
+        // The numbers can only rule a match out; close ones are left to their texts.
+        if (number_ && std::isfinite(value.number) &&
+            std::fabs(value.number - *number_) > kFloatTextTolerance * std::fabs(*number_))
+          return false;
+        break;
+      case Kind::Date:
+        break;
+    }
+    return HasWantedText(ValueText(type_, value));
+  }
+
+ private:
+  bool HasWantedText(std::string_view text) const { return ignoreCase_ ? SameText(text, text_) : text == text_; }
+
+  int field_;
+  TFieldType type_;
+  bool wantsNull_;
+  bool ignoreCase_;
+  std::string text_;
+  std::optional<int64_t> integer_;  // for integer fields; none when no integer has the text
+  std::optional<double> number_;    // for float fields; none when the text is no number
+  bool matchesFalse_ = false;
+  bool matchesTrue_ = false;
+};
+
+}  // namespace
+
 bool TClientDataSet::Locate(std::string_view keyFields, std::span<const Variant> keyValues, TLocateOptions options) {
   CheckBrowseMode();
   std::vector<TField*> keys;
@@ -611,35 +708,21 @@
   if (keys.size() != keyValues.size())
     throw EDatabaseError(Format("Locate was given %d key values for %d key fields",
                                 {static_cast<int64_t>(keyValues.size()), static_cast<int64_t>(keys.size())}));
-  std::vector<std::string> texts;
-  texts.reserve(keyValues.size());
-  // Key values are turned into text once, and each record's fields are compared as text through
-  // AsString.
-  for (const Variant& value : keyValues) texts.push_back(value.ToString());
-
-  const auto same = [options](std::string_view a, std::string_view b) {
-    return options == TLocateOptions::CaseInsensitive ? SameText(a, b) : a == b;
-  };
-  const int kept = current_;
-  try {
-    for (size_t record = 0; record < records_.size(); ++record) {
-      current_ = static_cast<int>(record);
-      bool match = true;
-      for (size_t k = 0; k < keys.size() && match; ++k)
-        match = keyValues[k].IsNull() ? keys[k]->IsNull() : same(keys[k]->AsString(), texts[k]);
-      if (match) {
-        // On a match the cursor stays on the found record.
-        bof_ = eof_ = false;
-        return true;
-      }
-    }
-  } catch (...) {
-    // If a conversion throws during the search, the cursor is put back before rethrowing.
-    current_ = kept;
-    throw;
-  }
-  current_ = kept;
-  return false;
+  std::vector<KeyMatcher> matchers;
+  matchers.reserve(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) matchers.emplace_back(*keys[k], keyValues[k], options);
+
+  // The rows are read directly, so the cursor stays where it is until a record is found, also when
+  // a conversion throws during the search.
+  const auto found = std::find_if(records_.begin(), records_.end(), [&matchers](const Record& record) {
+    return std::all_of(matchers.begin(), matchers.end(), [&record](const KeyMatcher& key) {
+      return key.Matches(RowStore::Find(record.row, key.Field()));
+    });
+  });
+  if (found == records_.end()) return false;
+  current_ = static_cast<int>(found - records_.begin());
+  bof_ = eof_ = false;
+  return true;
 }
 
 int TClientDataSet::RecordCount() const {
